When the wrong findings come, the test of how findings read to a maintainer fails with only a bare count. It also leaves the line quoted by the invalid-number finding unchecked, as well as the summaries for no findings, for several errors and for counting without keeping items. Make its failures name the findings and pin those texts.

The test builds a model, takes Findings.Items() and asserts only that its size is 2 before it indexes Items[0] and Items[1]. If the import reports something else, the ASSERT_EQ stops the test with two numbers, and whoever reads the failure has to debug to learn which finding is extra or absent. The FindingLine checks further down would tell more, but they are not reached. The end of the test checks one summary, "1 error, 1 warning", so the plural of errors and the text for an empty count are not pinned here.

I replace the size check with a comparison of Wheres(Findings) against the two expected entries. Streaming the findings behind the size check would also improve the failure text, but it would still let two wrong findings past the assertion. The comparison must remain an ASSERT, because the indexing after it relies on there being two items. Suppose the finding for '6X' is lost. Today the failure reports a size of 1 against 2. With the comparison it prints a vector that holds only "LensPrice.Dat:2:0 unknown-lens" beside the expected one, which also has "LensPrice.Dat:3:7 invalid-number".

The second finding should quote its own line just as a finding does for an unknown lens. Its line number is 3, and the string list counts from 0, so the text to expect is F.LensPrice[2].

For the summaries I fill a TKr6FindingCounts directly, since its BySeverity array is public and CountsText takes nothing else. Severities of 3, 1 and 2 read as "3 errors, 1 warning, 2 notes", and a default-constructed count reads as "no findings". Both texts are what the header promises. TKr6Findings can also be told to keep no items, for very long lists. The same files should then leave Items() empty and still give "1 error, 1 warning". That run gets a root of its own, so that it does not depend on what building into a filled root does.

@@ -389,7 +389,11 @@
     TKr6Findings Findings;
     BuildKr6Model(Root, F, &Findings);
     const std::vector<TKr6Finding> Items = Findings.Items();
-    ASSERT_EQ(Items.size(), 2U);
+    // The findings rather than their number, so that a failure names those that came instead.
+    ASSERT_EQ(Wheres(Findings), (TFindings{
+                                    "LensPrice.Dat:2:0 unknown-lens",
+                                    "LensPrice.Dat:3:7 invalid-number",
+                                }));
     // A column of 0 is left out of the line. The invalid number keeps its column as :7.
     EXPECT_EQ(FindingLine(Items[0]), "LensPrice.Dat:2: error: price line for lens 'XX9999', which "
                                      "the list does not hold: not imported [unknown-lens]");
@@ -397,7 +401,21 @@
     EXPECT_EQ(FindingLine(Items[1]),
               "LensPrice.Dat:3:7: warning: '6X' is not a whole number (of at most 32 bits): "
               "read as 0 [invalid-number]");
+    EXPECT_EQ(Items[1].Text, F.LensPrice[2]);
     EXPECT_EQ(CountsText(Findings.Counts()), "1 error, 1 warning");
+
+    // The summary is the same when the findings are only counted.
+    Tdex6Dataobject CountedRoot;
+    TKr6Findings Counted(false);
+    BuildKr6Model(CountedRoot, F, &Counted);
+    EXPECT_EQ(Wheres(Counted), TFindings{});
+    EXPECT_EQ(CountsText(Counted.Counts()), "1 error, 1 warning");
+
+    // Plurals, and the text when there is nothing to count.
+    TKr6FindingCounts Several;
+    Several.BySeverity = {3, 1, 2};
+    EXPECT_EQ(CountsText(Several), "3 errors, 1 warning, 2 notes");
+    EXPECT_EQ(CountsText(TKr6FindingCounts{}), "no findings");
 }
 
 } // namespace
